DecodePng accepts a PNG whose bytes were altered after it was written, as long as the data still decompresses. The caller then gets an empty text and a picture with wrong pixels. A PNG carries a checksum for each chunk, so such damage should be reported as a failure, with `out` left empty. Files that already fail should keep their present failure texts.

DecodePng treats a non-null result from `stbi_load_from_memory` as proof that the file is sound. It is not, because stb_image reads past the CRC at the end of each PNG chunk without comparing it. Structural damage usually makes the load fail, but damage that leaves the structure valid goes through. The function then copies the pixels into `out` and returns an empty text, which means success to its callers.

A palette picture shows this most clearly, because the PLTE chunk is not compressed. Suppose one stored red value of 200 turns into 72 through a single flipped bit. Today the load succeeds, and every pixel using that entry comes out with red 72. With the chunk checksums compared, the CRC over the PLTE type and data no longer equals the stored one, and the caller gets "the PNG is damaged: a chunk checksum is missing or wrong". A smaller case is the closing IEND chunk, whose checksum bytes are AE 42 60 82. If the last byte becomes 83, the file is accepted today and will be refused.

stb_image offers no switch for this, so the comparison has to happen here. I walk the chunks that follow the signature: a four-byte big-endian length, a four-byte type, the data, then the CRC-32 of type and data. The walk ends successfully at IEND, so bytes after that chunk remain ignored. A length that exceeds the remaining bytes counts as damage, and so does running out of bytes before IEND is complete. This means that a file missing only its final four checksum bytes, which stb_image tolerates, is refused as well. I compare the length with the remaining size minus 12, after making sure that at least 12 bytes remain, so neither the subtraction nor the later offsets can wrap.

I place the check after the `decoded` test rather than before the load. A file that stb_image already rejects then keeps its "cannot decode the PNG" text and reason, and only files that pass today can get the new text. The price is a wasted decode for a damaged file, which should be rare. The check also comes before `out.width` is assigned, so a refusal puts nothing into `out`. I cover ancillary chunks too: tRNS is one of them and changes the alpha values, and a mismatch anywhere shows that the file is not what was written. The CRC uses a table built at compile time, because pictures are probably loaded often enough for eight steps per byte to be a nuisance.

A test should encode a small picture, decode it unchanged, then alter the last byte and expect a non-empty text and an empty `out`. It should also remove the last four bytes and expect a refusal, and append a few bytes after IEND and expect success. A hand-built palette file with one altered colour would pin down the wrong-pixel case. Any existing test data that was patched by hand without updating its checksums still has to be checked.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +19,40 @@
 
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether each chunk up to and including IEND is whole and matches its checksum.
+bool ChunkChecksumsMatch(std::span<const std::uint8_t> chunks) {
+    // Besides its data, a chunk holds a length, a type and a checksum of four bytes each.
+    while (chunks.size() >= 12) {
+        const std::size_t length = ReadBigEndian32(chunks.data());
+        if (length > chunks.size() - 12) return false;
+        const auto typeAndData = chunks.subspan(4, 4 + length);
+        if (ChunkCrc(typeAndData) != ReadBigEndian32(chunks.data() + 8 + length)) return false;
+        if (std::memcmp(typeAndData.data(), "IEND", 4) == 0) return true;
+        chunks = chunks.subspan(12 + length);
+    }
+    return false;
 }
 
 std::size_t ByteCount(int width, int height) {
@@ -65,6 +100,9 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), stbi_image_free);
     if (!decoded) return std::string("cannot decode the PNG: ") + stbi_failure_reason();
+    // stb_image skips the checksums, so a damaged file can still decode, to the wrong pixels.
+    if (!ChunkChecksumsMatch(bytes.subspan(sizeof kSignature)))
+        return "the PNG is damaged: a chunk checksum is missing or wrong";
     out.width = width;
     out.height = height;
     // Asking for 4 channels makes stb return four bytes a pixel whatever the file holds;
